A link with many object files needs every name on the command line, and a build script soon reaches the shell's length limit or has to repeat a long list. Please let `mcs48link` accept `@FILE`, replaced in its place by the whitespace-separated words of FILE, with single or double quotes for names that contain spaces. An unclosed quote is a wrong command line. If FILE cannot be read, or the word comes after `--`, the word keeps its present meaning. An output must not be allowed to overwrite a file read this way, just as it may not overwrite an input.

`RunLinker` hands its argument vector straight to `ParseCommandLine`, and `main` builds that vector directly from `argv`. The only way to name an input is therefore to put it on the command line itself. A word such as `@objs.txt` has no special meaning here: it goes to the parser unchanged and probably ends up in `options.inputs` as a file whose name starts with an at sign.

I want to expand these words before parsing, so that the parser sees an ordinary list. The alternative is to walk `options.inputs` afterwards and replace the entries there, but that would support input names only. A long set of `--place` commands is just as good a reason to use a response file, and options inside the file would need a second parse. Expanding first also keeps the order of words, which matters because inputs are read in the order given.

For the file's syntax I choose words separated by whitespace, with `'...'` or `"..."` protecting whitespace inside them. A backslash stays an ordinary character, since an escape rule would add complexity for little gain. An empty pair of quotes gives an empty word. A quote left open would silently swallow the rest of the list into one word, so I report it through `cli::UsageError` with the name of the response file. Words inside a response file that start with `@` are taken literally. Without nesting, a file cannot include itself.

Compatibility needs some care, because a file name may legally begin with `@`. When the named file cannot be opened or read, the original word is kept, so a mistyped name still reaches the parser exactly as it does now. A directory can open successfully and then fail on the first read, which is why I check `bad()` as well as `is_open()`. Reading with `get` sets the stream's state instead of throwing. After a `--` on the command line no word is expanded, so `-- @u.r03` still names that object file even if `u.r03` exists beside it, and `./@u.r03` works too. The same word without either form now means the contents of `u.r03`, which is inherent in the new notation.

The second thing to change is the `SameFileProblem` check. It currently compares the outputs with `options.inputs` and with each other only. A response file is read but never becomes an entry there, so `--map objs.txt @objs.txt` would replace the list with a map. I keep the paths of the response files that are read and pass them together with the inputs. The function compares each output with the list it is given and already allows devices and pipes to be shared, so `@/dev/stdin` causes no conflict.

Take the arguments `-o`, `u.hex`, `@objs.txt`, where `objs.txt` holds `main.r03 "my lib.r03"`. Today `ParseCommandLine` receives those three words, the last one being `@objs.txt`. With the expansion it receives four: `-o`, `u.hex`, `main.r03` and `my lib.r03`. If the file holds `main.r03 "my lib.r03` instead, the program stops with the problem `response file 'objs.txt': quote not closed` and returns 2, the status of a wrong command line.

The parser also stores the command line for the map. Since it receives the expanded words, the map will probably show those rather than `@objs.txt`. I think that is the more useful record, because it still describes the link after the list file has changed. The help text is defined elsewhere, so a line about `@FILE` there has to be handled separately.

Tests should pin down the position of the expanded words between ordinary ones, names quoted with either kind of quote, and an empty response file, which contributes no words. They should also cover the unclosed quote, an unreadable `@FILE` that stays as it is, and a word after `--`. One more case should use a response file as the `--map` target and confirm that the link is refused with the list intact.

@@ -1,8 +1,10 @@
 #include "link/link.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -85,6 +87,55 @@
   }
 }
 
+// The command line after each @FILE is replaced by the words of FILE.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<std::string> responseFiles;  // the files read, in order
+  std::optional<std::string> problem;      // the first one
+};
+
+// Appends the words of a response file: white space separates them, '...'
+// or "..." keeps the white space inside. False when it cannot be read.
+bool AppendResponseFile(const std::string& path, CommandLine& line) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote
+  for (char c; file.get(c);) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (!file.is_open() || file.bad()) return false;
+  if (quote != '\0' && !line.problem) line.problem = "response file '" + path + "': quote not closed";
+  line.words.insert(line.words.end(), words.begin(), words.end());
+  line.responseFiles.push_back(path);
+  return true;
+}
+
+// A word @FILE stays as it is after "--" or when FILE cannot be read; the
+// words of a response file are not expanded again.
+CommandLine ExpandResponseFiles(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  bool operandsOnly = false;
+  for (const std::string& word : arguments) {
+    if (word == "--") operandsOnly = true;
+    bool expanded = !operandsOnly && word.starts_with('@') && AppendResponseFile(word.substr(1), line);
+    if (!expanded) line.words.push_back(word);
+  }
+  return line;
+}
+
 int Link(const Options& options) {
   Diagnostics diagnostics;
   Inputs inputs = ReadInputs(options.inputs, diagnostics);
@@ -106,7 +157,9 @@
 }  // namespace
 
 int RunLinker(const std::vector<std::string>& arguments) {
-  auto parsed = ParseCommandLine(arguments);
+  CommandLine line = ExpandResponseFiles(arguments);
+  if (line.problem) return cli::UsageError("mcs48link", *line.problem);
+  auto parsed = ParseCommandLine(line.words);
   if (auto* error = std::get_if<CommandLineError>(&parsed)) return cli::UsageError("mcs48link", error->problem);
   const Options& options = std::get<Options>(parsed);
   if (options.help) return cli::PrintHelp(HelpText);
@@ -114,7 +167,9 @@
   std::vector<OutputName> outputs{{"output", options.output}};
   if (!options.map.empty()) outputs.push_back({"--map", options.map});
   if (!options.symbols.empty()) outputs.push_back({"--symbols", options.symbols});
-  if (auto problem = SameFileProblem(options.inputs, outputs)) return cli::UsageError("mcs48link", *problem);
+  std::vector<std::string> filesRead = options.inputs;
+  filesRead.insert(filesRead.end(), line.responseFiles.begin(), line.responseFiles.end());
+  if (auto problem = SameFileProblem(filesRead, outputs)) return cli::UsageError("mcs48link", *problem);
   return Link(options);
 }
 
